The replay feed tests follow a recording through register 1, but the steps of the timeline, loop and lock-step loop tests say nothing about the unit's discrete inputs. A record carries both, so a replay that left an input on after a later record had it off would still pass. Please have those three tests also expect exactly the inputs of the record that is in the unit. Please also cover two units played side by side, each with its own inputs going on and off, including the first and the last input address. Existing checks should stay.

A record brings registers and discrete inputs into its unit together, and sim/replay.h promises exactly that: each record's registers and inputs go in at the record's time. Of the unit's values, however, the step loops in these tests compare only `u.R(1, 1)` with an expected value. Register 1 is a good marker for which record is in the unit, but it says nothing about whether the rest of that record has arrived with it.

The weakness is clearest for inputs that have to go off. A register is overwritten with a new number, so a missed store shows up as an old number. An input has only two states, and a feed that stored just the inputs that are on would look right as long as somebody only asked whether an expected input was on. The leftover from the previous record would go unnoticed. The tests therefore need the complete set of inputs that are on, not a single lookup.

The lock-step loop shows this with concrete values. Its `seen` vector is expected to be 1, 101, 201, 301, 1, 101. The record with 301 in register 1 has input 98 on, and the record with 1 has none on. Suppose a faulty replay leaves input 98 on when it comes round to the first record. Today `seen` still receives 1 and the test passes. With the set of inputs compared as well, the unit gives a list holding 98 where an empty list is expected, and the check fails at that cycle.

`Units` is the natural home for the lookup, because it owns the arrays and already has `R` for registers. I want a sibling, `On`, that takes a slave and returns the addresses of its inputs that are on, in rising order. It uses the same slave minus one index as `R`, and it adds `kelvra::kFirstInput` to the array position, so position 0 reads as 34 and position 64 as 98. Addresses in a failure message are easier to relate to a recording than positions are.

Returning a `std::vector<int>` suits the comparison well. One `EXPECT_EQ` catches a missing input, a leftover input and an input at the wrong address, and GoogleTest prints both lists when they differ. Comparing the raw 65-byte array would also be complete, but the failure would be a long row of zeros and ones that has to be counted through by hand.

The existing steps also need expected inputs. I could add an inputs column to each table, but register 1 already identifies the record in every step, so the column would repeat the same fact many times. A small function, `InputsOf`, can instead map the value of register 1 to that record's inputs: 101 gives input 60, 301 gives input 98, and the other two records of `Timeline()` give an empty list. The tables stay as they are, and the expectation is written down once.

That mapping must not be computed from the recorded bytes, since a test that derives its expectation from the same source as its input proves less. Writing the two addresses out by hand keeps the expectation independent. The cost is that whoever changes the inputs in `Timeline()` has to change `InputsOf` as well; the comment above it names `Timeline()`, and a mismatch would fail at once.

In the timed test the new check belongs directly after the comparison with `s.register_1`, so it runs for every step of every case. The same placement works in the loop test, after the comparison with `r1`. There it matters most where the replay starts again, because register 1 falls from 301 to 1 and input 98 has to go off with it. I use the expected register value as the key and not the one read from the unit, so a wrong record cannot supply its own matching expectation.

In the lock-step loop there is no expected value at hand inside the loop, because the sequence is compared as a whole afterwards. There I look up the inputs by `seen.back()`. This is still sound: the inputs are tied to the register just read, and the register sequence itself is tied to the fixed list after the loop. A wrong record fails the second check, and a half-applied one fails the first.

These steps play only slave 1, and their inputs are sparse, with at most one on at a time. I therefore also want a test of its own with data ids 258 and 259 mapped to slaves 1 and 2 and different inputs in each. Slave 1 starts with 34 and 98, moves to 35, 60 and 97, and ends with none. Slave 2 starts with 60, moves to none, and ends with 34 and 98. The neighbours 35 and 97 make an address that is off by one visible, and the opposite patterns make a mix-up between units visible.

Both data ids have their records at the same three seconds. The expected moments are then the same whether offsets are counted from the first record of the whole recording or from each data id's own first record, so the test does not take a position on a question that is not its subject. A step at 0.9 s expects the first records still in place, and one at 60 s, long after the last records, expects the final inputs to be held.

I leave every present comparison as it is, including those of register 1, since they say which record should be there and the new ones say that its inputs came along. No new include is needed, because `<vector>` and the record constants are already in use. The initial state needs no special care either: all inputs in a fresh `Units` are zero, so any address that `On` reports after an `Apply` was switched on by the replay.

@@ -39,6 +39,16 @@
     }};
     // Slaves count from 1 and the arrays from 0, so R(2, 1) reads registers[1][1].
     int R(int slave, int address) const { return registers[static_cast<std::size_t>(slave - 1)][address]; }
+    // The addresses of a slave's inputs that are on, in rising order. Comparing the whole list also
+    // finds an input that an earlier record turned on and a later one left on by mistake.
+    std::vector<int> On(int slave) const
+    {
+        std::vector<int> on;
+        for (int i = 0; i < kelvra::kInputCount; ++i)
+            if (inputs[static_cast<std::size_t>(slave - 1)][static_cast<std::size_t>(i)] != 0)
+                on.push_back(kelvra::kFirstInput + i);
+        return on;
+    }
 };
 
 // Records of data id 258 at 0, 2, 4 and 10 s; register a holds 100 * n + a
@@ -54,6 +64,18 @@
         {258, "2026-12-19T00:00:00", RecordBytes(258, 200)},
         {258, "2026-12-19T00:00:06", RecordBytes(258, 300, {98})},
     };
+}
+
+// The inputs that are on in the record of Timeline() whose register 1 reads
+// `register_1`. Written out by hand and not taken from the records, so that
+// the expectation does not depend on what it checks.
+std::vector<int> InputsOf(int register_1)
+{
+    switch (register_1) {
+    case 101: return {60};
+    case 301: return {98};
+    default: return {};  // the first and the third record have none on
+    }
 }
 
 // The four reads of the plug-in's poll cycle.
@@ -132,6 +154,8 @@
             SCOPED_TRACE(s.seconds);
             EXPECT_DOUBLE_EQ(replay->Apply(s.seconds, u.maps), s.next);
             EXPECT_EQ(u.R(1, 1), s.register_1);
+            // The record's inputs come with its registers, and those of the records before are off.
+            EXPECT_EQ(u.On(1), InputsOf(s.register_1));
         }
         // Without this the next case would add its four rows to these and play a timeline of
         // eight.
@@ -172,6 +196,8 @@
         SCOPED_TRACE(t);
         replay->Apply(t, u.maps);
         EXPECT_EQ(u.R(1, 1), r1);
+        // Starting again also has to turn off the last record's input 98.
+        EXPECT_EQ(u.On(1), InputsOf(r1));
     }
     EXPECT_TRUE(log_.empty());
 }
@@ -192,6 +218,40 @@
     // The second record sets register 26 to 100 + 26, over the master's value.
     EXPECT_EQ(u.R(1, 26), 126);
     EXPECT_EQ(u.R(1, 40), 5);
+}
+
+TEST_F(ReplayFeed, EachUnitsInputsGoOnAndOffWithItsOwnRecords)
+{
+    // Both data ids have their records at the same three seconds. Inputs 34 and 98 are the first
+    // and the last a unit has; 35 and 97 beside them would show an address that is off by one.
+    ReplayOptions o = Options({
+        {258, "2026-12-18T12:00:00", RecordBytes(258, 0, {34, 98})},
+        {259, "2026-12-18T12:00:00", RecordBytes(259, 500, {60})},
+        {258, "2026-12-18T12:00:01", RecordBytes(258, 100, {35, 60, 97})},
+        {259, "2026-12-18T12:00:01", RecordBytes(259, 600)},
+        {258, "2026-12-18T12:00:02", RecordBytes(258, 200)},
+        {259, "2026-12-18T12:00:02", RecordBytes(259, 700, {34, 98})},
+    });
+    o.map = {{258, 1}, {259, 2}};
+    struct Step {
+        double seconds;
+        std::vector<int> slave_1, slave_2;  // the inputs on after Apply at `seconds`
+    };
+    const std::vector<Step> steps = {
+        {0, {34, 98}, {60}},
+        {0.9, {34, 98}, {60}},
+        {1, {35, 60, 97}, {}},
+        {2, {}, {34, 98}},
+        {60, {}, {34, 98}},  // long after the end: the last records hold
+    };
+    auto replay = Replay::Open(o);
+    Units u;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.seconds);
+        replay->Apply(s.seconds, u.maps);
+        EXPECT_EQ(u.On(1), s.slave_1);
+        EXPECT_EQ(u.On(2), s.slave_2);
+    }
 }
 
 TEST_F(ReplayFeed, LockStepMovesOnOnceAUnitHasAnsweredAWholePollCycle)
@@ -295,6 +355,8 @@
         for (const Request& r : Cycle(1)) replay->Answered(r, 0);
         replay->Apply(0, u.maps);
         seen.push_back(u.R(1, 1));
+        // The registers are compared as a whole below; the inputs have to belong to the same record.
+        EXPECT_EQ(u.On(1), InputsOf(seen.back()));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 101, 201, 301, 1, 101}));
     EXPECT_TRUE(log_.empty());
